The PEM reader promises that a damaged block never hides the sound certificates after it, but its tests check this only for some kinds of bad input. Several rejected inputs, such as a block with a lower-case label, are read only on their own. Base64 damage is tried at a single position. The line-ending, return-value and OpenSSL error queue tests use just a few texts. Please hold every listed input to all of these promises, including with a sound certificate before or after it, and cover a block cut short or damaged anywhere in its body. No existing check may be lost.

The table in TakesExactlyTheSoundCertificateBlocks is the best description we have of what the reader accepts, but it is a local variable of one test. Its loop makes a single check per entry: Read(c.text) equals c.want. The other tests cannot reach the entries, so each of them builds text of its own, and the wider promises are checked on far fewer inputs than the table holds.

The promise that matters most is in the comment of the reader's header: anything that is not a sound certificate block is passed over silently, so one damaged block never hides the sound ones after it. A test of this promise needs a sound block after the bad one. Some entries have that, but the entries for a lower-case label, for other labels and for a blank after the label do not.

The lower-case entry shows the gap. Its text is Block("certificate", d.a), and the expected result is an empty list. A reader that gave up on the whole text at the first unknown label would also return an empty list, so the entry passes either way. If the same text is followed by a sound block holding d.c, the expected result is a list with just d.c, and a reader that gives up fails.

I could append a sound block to each entry by hand, but that would lengthen the table and would lose the plain form of each input, which is worth keeping. It would also have to be remembered for each new entry. Deriving the surrounding text in a loop is better, because an entry then states only its own text and its own certificates, and the combined expectation follows from those two.

So the table becomes the return value of a function, Cases, and each test that needs it iterates over it. The assertions on the certificates cannot move there unchanged, since gtest's fatal assertions need a function returning void. ADD_FAILURE followed by an empty return does the same job. The failure is recorded in whichever test asked for the cases, and the code that writes to position 10 of the body is not reached with an empty certificate.

For the combined expectation I need the pool's own rule: certificates in the order added, each encoding once. Merged states that rule separately from RootPool. For the entry that gives d.a, d.b and d.c in file order, a d.c block placed in front gives d.c, d.a, d.b, while the same block placed behind changes nothing. I use d.c as the neighbour because the entries mostly use the other two certificates, so it usually shows up as a distinct element.

There is one trap in joining texts. An entry may end without a line feed, and a BEGIN line glued to the end of such a text would not start a line, so the reader would rightly ignore it. Closed ends the last line where necessary before the sound block follows. It leaves an empty text empty. The block in front needs no such care, because Block always ends with its line ending.

Damage to the base64 body is tried at one place today: damaged[10] = '!'. Errors at the boundaries are more interesting, namely at the first character, at a line feed, or at the line feed just before the END line. In that last position the END line no longer starts a line, so the reader has to recover from a block that appears unclosed. Going through each position of the body costs little and leaves no favoured offset.

Truncation deserves the same treatment, because a file that stops early can stop anywhere. For a block holding d.a, the BEGIN line is 27 characters long, so the body starts at offset 28. Cutting at 27 leaves a bare BEGIN line, and cutting at 40 leaves twelve base64 characters. Either remainder must give nothing on its own, and exactly d.b when a sound block for d.b follows. I stop at the start of the END line, because the table already accepts an END line with nothing after END and its blank, so later cuts are a different question.

The line-ending test converts one text by hand and compares the two pools. Running the whole table through the same conversion is a natural extension, but some entries already contain carriage returns. Doubling those would test something other than CRLF files, so Crlf inserts a carriage return only where a line feed lacks one. The existing comparison stays, with the conversion now done by that helper.

The return value is documented as true when at least one certificate was added. For a fresh pool that means it equals !c.want.empty(). A second read of the same text must return false and leave the pool as it was. A pool that already holds d.c and d.b is the more demanding case: reading a file with d.a and d.b must return true, keep the first two in place and append only d.a. Reading a file with d.b alone must return false.

The check of OpenSSL's error queue covers three malformed blocks in one text. I keep it and add a pass over the table. The queue is cleared before each read, so that a failure names the entry responsible and errors left over from making the test certificates do not count. The reader probably treats all parse failures alike, but this check does not rely on that.

A few inputs are missing from the table itself. The certificate made to need base64 padding is used only with its padding removed, while the sizes of the test CAs vary from run to run, so nothing guarantees that a sound certificate with a correctly padded body is ever read. I add that positive entry. I also add a damaged copy followed by the sound original, a label that merely begins with CERTIFICATE, a header line with no blank line after it, and two consecutive blocks without END lines.

The main risk is expecting something that the reader does not promise. Each new expectation therefore rests on the documented contract or on a neighbouring entry that already states the same rule. I deliberately leave out an unclosed block with header lines directly before a sound one, since whether the reader recovers there still has to be checked. The sweeps read a short text a few thousand times at most, which should be cheap, and they stop at the first wrong offset so that one fault does not flood the output.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,28 +93,62 @@
   std::vector<std::string> want;
 };
 
-TEST(PemReader, TakesExactlyTheSoundCertificateBlocks) {
-  const Certs& d = Ders();
-  ASSERT_FALSE(d.a.empty());
-  ASSERT_FALSE(d.b.empty());
-  ASSERT_FALSE(d.c.empty());
+// What a pool holds once `second` is added to `first`: in order, each encoding once.
+std::vector<std::string> Merged(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  for (const std::string& der : second) {
+    if (std::find(first.begin(), first.end(), der) == first.end()) first.push_back(der);
+  }
+  return first;
+}
+
+// `text` with its last line ended, so that whatever follows it starts a line.
+std::string Closed(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// `text` with a carriage return before every line feed that lacks one.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The PEM texts that the tests below share, each with the certificates it gives. Reports a
+// failure and returns no cases when the certificates for them are missing.
+std::vector<Case> Cases() {
+  const Certs& d = Ders();
+  if (d.a.empty() || d.b.empty() || d.c.empty()) {
+    ADD_FAILURE() << "could not read the test certificates";
+    return {};
+  }
   const std::string a = Block("CERTIFICATE", d.a);
   const std::string b = Block("CERTIFICATE", d.b);
   const std::string aBody = Body(d.a);
   const std::string noEol = a.substr(0, a.size() - 1);
   std::string damaged = aBody;
   damaged[10] = '!';
-  // A certificate whose base64 form ends in padding, to leave that padding out.
+  // A certificate whose base64 form ends in padding, to read with that padding and without it.
   const std::string padded = PaddedCertificateDer();
-  ASSERT_NE(padded.size() % 3, 0u) << "could not make a certificate with a padded base64 form";
+  if (padded.size() % 3 == 0) {
+    ADD_FAILURE() << "could not make a certificate with a padded base64 form";
+    return {};
+  }
   std::string unpadded = Base64(padded);
   while (unpadded.back() == '=') unpadded.pop_back();
 
-  const std::vector<Case> cases = {
+  return {
       {"empty text", "", {}},
       {"one block", a, {d.a}},
       {"file order", a + b + Block("CERTIFICATE", d.c), {d.a, d.b, d.c}},
       {"the same certificate twice", a + a, {d.a}},
+      {"a damaged copy, then the sound certificate",
+       "-----BEGIN CERTIFICATE-----\n" + damaged + "-----END CERTIFICATE-----\n" + a,
+       {d.a}},
       {"a duplicate later in the file keeps the first place", a + b + a, {d.a, d.b}},
       {"text around the blocks",
        "Certificate:\n    Data: version 3\n    Issuer: CN = x\n" + a + "\nsome trailer\n" + b +
@@ -129,6 +164,10 @@
        {d.a}},
       {"lower-case label", Block("certificate", d.a), {}},
       {"other labels", Block("X509 CERTIFICATE", d.a) + Block("TRUSTED CERTIFICATE", d.a), {}},
+      {"a label that only begins with CERTIFICATE", Block("CERTIFICATE REQUEST", d.a), {}},
+      {"a header line without a blank line after it",
+       "-----BEGIN CERTIFICATE-----\nA: 1\n" + aBody + "-----END CERTIFICATE-----\n",
+       {}},
       {"a blank after the label", Block("CERTIFICATE ", d.a), {}},
       {"END line with another label",
        "-----BEGIN CERTIFICATE-----\n" + aBody + "-----END PRIVATE KEY-----\n",
@@ -165,6 +204,10 @@
        "-----BEGIN CERTIFICATE-----\n" + aBody + b,
        {d.b}},
       {"no END line at all", "-----BEGIN CERTIFICATE-----\n" + aBody, {}},
+      {"two blocks without END lines",
+       "-----BEGIN CERTIFICATE-----\n" + aBody + "-----BEGIN CERTIFICATE-----\n" + Body(d.b),
+       {}},
+      {"padding at the end of the body", Block("CERTIFICATE", padded), {padded}},
       {"padding missing",
        "-----BEGIN CERTIFICATE-----\n" + unpadded + "\n-----END CERTIFICATE-----\n" + b,
        {d.b}},
@@ -181,8 +224,44 @@
       {"a truncated certificate", Block("CERTIFICATE", d.a.substr(0, d.a.size() - 1)), {}},
       {"a private key block holding a certificate", Block("PRIVATE KEY", d.a), {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PemReader, TakesExactlyTheSoundCertificateBlocks) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(Read(c.text), c.want) << c.name;
+  }
+}
+
+// No text may hide a sound block before or after it, nor give other certificates beside one.
+TEST(PemReader, KeepsTheSoundBlocksAroundEveryCase) {
+  const Certs& d = Ders();
+  const std::string sound = Block("CERTIFICATE", d.c);
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Read(sound + c.text), Merged({d.c}, c.want)) << "a sound block, then: " << c.name;
+    EXPECT_EQ(Read(Closed(c.text) + sound), Merged(c.want, {d.c}))
+        << c.name << ", then a sound block";
+  }
+}
+
+// A file can stop, or a character go wrong, at any place in a block.
+TEST(PemReader, DamageAnywhereInABodyCostsOnlyThatBlock) {
+  const Certs& d = Ders();
+  ASSERT_FALSE(d.a.empty());
+  ASSERT_FALSE(d.b.empty());
+  const std::string block = Block("CERTIFICATE", d.a);
+  const std::string sound = Block("CERTIFICATE", d.b);
+  const std::vector<std::string> want = {d.b};
+  const size_t bodyAt = block.find('\n') + 1;
+  const size_t endAt = block.find("-----END ");
+  for (size_t cut = 0; cut <= endAt; ++cut) {
+    const std::string head = Closed(block.substr(0, cut));
+    ASSERT_TRUE(Read(head).empty()) << "cut after " << cut << " characters";
+    ASSERT_EQ(Read(head + sound), want) << "cut after " << cut << " characters";
+  }
+  for (size_t at = bodyAt; at < endAt; ++at) {
+    std::string damaged = block;
+    damaged[at] = '!';
+    ASSERT_EQ(Read(damaged + sound), want) << "damaged at offset " << at;
   }
 }
 
@@ -190,10 +269,11 @@
   const Certs& d = Ders();
   const std::string lf = "intro\n" + Block("CERTIFICATE", d.a) + Block("RSA PRIVATE KEY", "k") +
                          Block("CERTIFICATE", d.b);
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Read(lf), Read(crlf));
+  EXPECT_EQ(Read(lf), Read(Crlf(lf)));
   EXPECT_EQ(Read(lf), (std::vector<std::string>{d.a, d.b}));
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Read(Crlf(c.text)), c.want) << c.name;
+  }
 }
 
 TEST(PemReader, ReportsWhetherItAddedAnything) {
@@ -203,6 +283,24 @@
   EXPECT_TRUE(AppendCertsFromPem(pool, Block("CERTIFICATE", d.a)));
   EXPECT_FALSE(AppendCertsFromPem(pool, Block("CERTIFICATE", d.a)));  // already there
   EXPECT_EQ(pool.Certificates(), std::vector<std::string>{d.a});
+  for (const Case& c : Cases()) {
+    RootPool fresh;
+    EXPECT_EQ(AppendCertsFromPem(fresh, c.text), !c.want.empty()) << c.name;
+    EXPECT_FALSE(AppendCertsFromPem(fresh, c.text)) << c.name << ", read again";
+    EXPECT_EQ(fresh.Certificates(), c.want) << c.name;
+  }
+}
+
+TEST(PemReader, KeepsTheRootsAlreadyInThePool) {
+  const Certs& d = Ders();
+  for (const Case& c : Cases()) {
+    RootPool pool;
+    pool.Add(d.c);
+    pool.Add(d.b);
+    const std::vector<std::string> want = Merged({d.c, d.b}, c.want);
+    EXPECT_EQ(AppendCertsFromPem(pool, c.text), want.size() > 2) << c.name;
+    EXPECT_EQ(pool.Certificates(), want) << c.name;
+  }
 }
 
 // A block that fails to parse must leave nothing on OpenSSL's error queue, where a later TLS
@@ -213,6 +311,11 @@
   Read(Block("CERTIFICATE", "not a certificate") + Block("CERTIFICATE", d.a + "x") +
        Block("CERTIFICATE", d.a.substr(0, 100)));
   EXPECT_EQ(ERR_peek_error(), 0u);
+  for (const Case& c : Cases()) {
+    ERR_clear_error();
+    Read(c.text);
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+  }
 }
 
 // Inputs shaped to make a naive scanner search the whole text once per line.
